ActorAttribute hides its own faults. A configuration record without attribute data, live buffs dropped by Init, a null buff, a removal that matches no buff, an attack table without Attack, a crit with no usable CritDmg and a hit that would raise life all pass without a word. A hero rebuild leaves no trace of what it was built from, nor of a missing entity. Please make these cases visible on standard error with the actor's name, without flooding it when a fault recurs on every hit. Attribute values, damage results and random draws must stay as they are.

Almost every odd input to ActorAttribute is absorbed quietly, and the result looks like a legitimate number. Init leaves an empty base table when the record has no attribute data. AddBuffData skips a null pointer, and RemoveAddBuffData does nothing when the search fails. CalculateDamage returns a default DamageData when the table lacks Attack. Each fallback is reasonable, but whoever investigates a wrong damage number has no hint of which one was taken.

The crit branch is the clearest case. Suppose the attack table holds Attack 100 and Crit 1, has no CritDmg, and the crit draw is 0.3. The draw is below 1, so the kind becomes Crit and base becomes 100 times attack.Get(AttType::CritDmg). An absent type reads 0, so base is 0 and the hit is a crit that removes no life. With the new lines the result is still Crit with zero damage, but a warning names the defender and gives the CritDmg value of 0.

The second numeric case is the final formula. With base 100, mul 1, a DamageReduction of 1.2 and the other two defensive attributes at 0, the first factor is about -0.2, so value comes out near +20 while the kind is still Normal. DamageData documents positive values as heals, so this is a hit that heals. I leave the number alone, because clamping it would change the balance of the game, and I report it together with mul and the three attributes that produced it.

For that check I write the condition as !(value <= 0) instead of value > 0. The two agree on ordinary numbers, but the first is also true for NaN, which compares false with everything and is just as worth reporting. A hit of exactly zero, or negative zero, passes quietly, since zero attack or full reduction is a plausible setting.

An attack table without Attack can arise in normal operation: ShootBullets passes an empty table when the shooter has no ActorAttribute. The roll then gives the Null result. The warning states how many types the table holds, so an empty table from such a shooter can be told apart from a filled one that merely lacks Attack. CalculateDamage receives only the table, so the line can name the defender but not the attacker.

Volume is the main design concern, because CalculateDamage runs per hit and a bad table would otherwise produce a line every time. I report each pair of actor name and problem once per process. AttTable::FromRecord is documented to do the same with its unnamed types, so the behaviour matches a convention already present. The problem text is the fixed part of the key, and the changing numbers go into a separate detail string. If the numbers were in the key, every slightly different hit would count as new.

Keying on the name rather than on the component means that several monsters sharing an object name also share one warning. I think that is right, because such a fault most likely comes from their common template. The price is that a second actor with the same name and a different cause stays silent. The set of reported pairs grows only with distinct names and problems, and the strings for the lookup are built only on the faulty paths, so a healthy hit pays for a couple of comparisons.

For the output I use std::fprintf on stderr. The program probably has a log of its own, since other headers speak of warning and error lines, but none of the headers this file includes declares a function for it. Writing through one small function keeps the destination in a single place, so moving it to the engine's log later is easy. It also means that a test which counts lines in that log should not be affected, though this still has to be checked.

Finding the actor's name needs some care. Component::gameObject dereferences the owner pointer without a test, so calling it on an ActorAttribute that is not attached to an object would crash inside the diagnostics. I go through GetGameEntity().Get() instead, which gives null for an unset or dead entity, and print a placeholder in that case. Init is simpler, because it receives the entity as a parameter and already uses its name for FromRecord.

In Init I separate two situations. A null record is a documented way to get an empty table, so it stays silent. A record that exists but has no actorattributedata is more likely a configuration mistake, so it gets a warning. Init also clears the buff list, and if buffs are still live at that moment their owners will later try to remove something that is gone. Reporting the dropped count explains a failed removal that follows.

RemoveAddBuffData matches by identity, and callers such as DynamicAddAtt and BuffWindowEffect pass the raw pointer of the bundle they pushed. A miss therefore means a double removal, a bundle that was never pushed, or a list cleared in between. None of these does harm at that moment, so I keep ignoring the request and only report it, with the number of buffs that remain.

ResetHeroAttribute needs a different kind of message. A rebuild is rare, for example after RunBuffGrant, and each one can differ, so I write a line every time. It gives the size of the resulting table and the number of types from the defaults, equipment, weapon and talents. It also says either how many run buffs were added or that there is no run, because those two have different causes. Keeping the source tables in locals lets me count them without asking the source twice, and they are still fetched and summed in the same order. A missing entity, which means that the weapon is skipped, gets its own warning.

Tests should pin that the results are unchanged: the Crit kind with zero damage for the first example, about +20 with the Normal kind for the second, and a Null result for an empty table. None of the new code draws a random number, so pinned sequences keep their meaning. A test that captures stderr could repeat the same faulty hit on one actor and expect a single line, then rebuild twice and expect two. It should use an object name of its own, because the memory of reported problems lasts for the whole process.

@@ -7,6 +7,10 @@
 #include "combat/actors/ActorAttribute.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ComData.pb.h"
 #include "combat/base/CombatRandom.h"
@@ -19,11 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// Goes through the entity handle, which is safe to ask on a component without an object.
+std::string OwnerName(const ActorAttribute& att) {
+    GameEntity* e = att.GetGameEntity().Get();
+    return e ? e->gameObject().name() : std::string("(no entity)");
+}
+
+void WriteLine(const std::string& actor, const std::string& text) {
+    std::fprintf(stderr, "ActorAttribute of %s: %s\n", actor.c_str(), text.c_str());
+}
+
+// One line per actor name and problem, so a fault met on every hit does not flood the output.
+// Values belong in detail, which is not part of the key: the line shows those of the first time.
+void WarnOnce(const std::string& actor, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(actor, problem).second) WriteLine(actor, "warning: " + problem + " (" + detail + ")");
+}
+
+}  // namespace
+
 void ActorAttribute::Init(GameEntity& gameEntity, const rec::ComData* cd) {
     m_defaults.Clear();
     if (cd && cd->has_actorattributedata())
         m_defaults = AttTable::FromRecord(cd->actorattributedata().defaultatts(), "ActorAttributeData of " + gameEntity.gameObject().name());
+    else if (cd)
+        WarnOnce(gameEntity.gameObject().name(), "the record has no attribute data", "the base table is empty");
     m_attributes = m_defaults;
+    // The owners of these buffs will later ask to remove what is no longer here.
+    if (!m_addBuffDatas.empty())
+        WarnOnce(gameEntity.gameObject().name(), "Init dropped live buffs", std::to_string(m_addBuffDatas.size()) + " dropped");
     m_addBuffDatas.clear();
 }
 
@@ -69,12 +99,18 @@
 }
 
 void ActorAttribute::AddBuffData(std::shared_ptr<AttributeBuff> buff) {
-    if (buff) m_addBuffDatas.push_back(std::move(buff));
+    if (buff)
+        m_addBuffDatas.push_back(std::move(buff));
+    else
+        WarnOnce(OwnerName(*this), "a null buff was pushed", "ignored");
 }
 
 void ActorAttribute::RemoveAddBuffData(const AttributeBuff* buff) {
     auto it = std::find_if(m_addBuffDatas.begin(), m_addBuffDatas.end(), [buff](const auto& b) { return b.get() == buff; });
-    if (it != m_addBuffDatas.end()) m_addBuffDatas.erase(it);
+    if (it != m_addBuffDatas.end())
+        m_addBuffDatas.erase(it);
+    else
+        WarnOnce(OwnerName(*this), "a buff to remove was not found", std::to_string(m_addBuffDatas.size()) + " buffs remain");
 }
 
 // Lasts until Init or ResetHeroAttribute replaces the table; buffs still add on top.
@@ -86,12 +122,28 @@
     // Starts from the defaults, not the current table, so repeated resets do not stack the same
     // bonuses.
     AttTable t = m_defaults;
-    t.AddTable(src.EquipAtts());
-    if (GameEntity* e = GetGameEntity().Get()) t.AddTable(src.WeaponAtts(*e));
-    t.AddTable(src.TalentAtts());
-    if (src.HasRun())
-        for (const auto& [type, value] : src.RunAttBuffs()) t.Add(type, value);
+    const AttTable equip = src.EquipAtts();
+    t.AddTable(equip);
+    AttTable weapon;
+    if (GameEntity* e = GetGameEntity().Get())
+        weapon = src.WeaponAtts(*e);
+    else
+        WarnOnce(OwnerName(*this), "rebuilt without an entity", "weapon attributes and passives are skipped");
+    t.AddTable(weapon);
+    const AttTable talent = src.TalentAtts();
+    t.AddTable(talent);
+    std::string run = "no run";
+    if (src.HasRun()) {
+        const auto runBuffs = src.RunAttBuffs();
+        for (const auto& [type, value] : runBuffs) t.Add(type, value);
+        run = std::to_string(runBuffs.size()) + " run buffs";
+    }
     m_attributes = std::move(t);
+    // Written on every rebuild, and before the passives react to it.
+    WriteLine(OwnerName(*this), "rebuilt to " + std::to_string(m_attributes.Size()) + " types from " +
+                                    std::to_string(m_defaults.Size()) + " default, " + std::to_string(equip.Size()) +
+                                    " equipment, " + std::to_string(weapon.Size()) + " weapon and " +
+                                    std::to_string(talent.Size()) + " talent types, " + run);
     // Runs once the new table is in place, so a passive that reads attributes during its reset
     // gets the rebuilt values.
     if (GameEntity* e = GetGameEntity().Get())
@@ -100,7 +152,10 @@
 
 DamageData ActorAttribute::CalculateDamage(const AttTable& attack, float mul) const {
     const float* att = attack.Find(AttType::Attack);
-    if (!att) return {};
+    if (!att) {
+        WarnOnce(OwnerName(*this), "hit by an attack table without Attack", std::to_string(attack.Size()) + " types in it");
+        return {};
+    }
     // Negative attack heals, and is settled before immunity and dodge can stop it: -20 with mul
     // 1.5 gives +30.
     if (*att < 0) return {DamageResultType::AddLife, -(*att * mul)};
@@ -113,13 +168,23 @@
     if (const float* crit = attack.Find(AttType::Crit)) {
         if (CombatRandom::Value01() < *crit) {
             kind = DamageResultType::Crit;
-            base = *att * attack.Get(AttType::CritDmg);
+            const float critDmg = attack.Get(AttType::CritDmg);
+            // A missing CritDmg reads as 0, which turns the crit into a hit without damage.
+            if (critDmg <= 0) WarnOnce(OwnerName(*this), "hit by a crit without a positive CritDmg", "CritDmg " + std::to_string(critDmg));
+            base = *att * critDmg;
         }
     }
     // Damage is negative. Base 100, mul 1, reduction 0.2, increase 0.1 and armor reduction 0.5
     // give -(100 x 0.9 x 0.5) = -45.
     float value = -(base * mul * (1 - GetAttribute(AttType::DamageReduction) + GetAttribute(AttType::DamageIncrease)) *
                     (1 - GetAttribute(AttType::ArmorDamageReduction)));
+    // Written this way round so that NaN is reported too.
+    if (!(value <= 0))
+        WarnOnce(OwnerName(*this), "a hit would raise life or is not a number",
+                 "value " + std::to_string(value) + ", mul " + std::to_string(mul) + ", DamageReduction " +
+                     std::to_string(GetAttribute(AttType::DamageReduction)) + ", DamageIncrease " +
+                     std::to_string(GetAttribute(AttType::DamageIncrease)) + ", ArmorDamageReduction " +
+                     std::to_string(GetAttribute(AttType::ArmorDamageReduction)));
     return {kind, value};
 }
 
